Zooming the trend chart by dragging a rectangle can show data the rectangle never covered. If the pointer leaves the plot during the drag, the rectangle follows it over the labels and beyond, and the zoomed range extends past the values on the axes. If the y range is empty or reversed, the zoom lands below the values that were drawn.

The rectangle should stop at the plot's edges, and the zoom should start from the values drawn under it, before the usual rounding. A drag covering under 4 pixels of the plot in either direction should count as a click.

A rubber-band zoom has to be the inverse of the drawing: the pixels under the band go back to the data values drawn there. The present code breaks that in two ways. mouseMoveEvent stores event->pos() unchecked, so the band can end outside the plot, and mouseReleaseEvent converts whatever rectangle it finds. The release also measures y down from current.yMax, which is not always the value at the top edge of the plot.

The first fault needs only a drag that leaves the plot. Qt keeps sending move events to the widget while the button is held, with positions that may lie beyond its edges. Take a widget of 480 by 320 whose plot leaves 40 pixels free on the left, 10 at the top, 20 on the right and 30 below. The plot then spans x 40 to 459 and y 10 to 289. With an x range of 0 to 10, dx is 10/419. A drag from x 400 to x 700 gives band offsets 360 and 660, so the present lines compute about 8.59 to 15.75. More than half of that lies past the end of the axis, although the user asked to look closer. With the position limited to the plot, the right offset is 419 and the range before snapping is about 8.59 to 10.

The second fault concerns ranges without a usable width. usableSpan returns 1.0 for those, so a y range with both ends at 2 is drawn from 2 to 3. dy already uses that span, but the release subtracts from yMax, which is 2. A band with vertical offsets 90 and 190 in the same plot gives about 1.32 to 1.68, wholly below the drawn axis. Measuring from 3 gives about 2.32 to 2.68, which is what lies under the band. A reversed range goes wrong for the same reason. setPlotRange takes its range as given, so nothing there rules such ranges out.

For the top value I want a counterpart to usableSpan that returns the far end of the axis. Writing lo + span everywhere would be shorter, but lo + (hi - lo) can differ from hi in the last bit, and the snapping that follows is sensitive to that. So usableEnd returns hi itself whenever the span is the real difference, and lo plus the span only for the fallback. An ordinary range therefore keeps exactly the yMax it uses today.

I limit the position in mouseMoveEvent rather than only at release, because the outline should show what will be zoomed. An outline running over the labels while the zoom ignores that part would mislead. Limiting at the move alone is not quite enough either: the widget may be resized during a drag, which leaves a stored band that no longer fits the plot. The release therefore also intersects the band with the current plot rectangle. In the move handler I nest qMax and qMin instead of calling qBound, since a plot shrunk to nothing would have its right edge left of its left edge.

Stopping at the edges makes one rounding problem more common. A band ending on the right edge computes dx * 419, which may come out a hair above 10, and snapRange widens outward to a tidy step, so that hair could add a whole step. The same can happen at the bottom edge, below yMin. I cap xMax at the drawn end and keep yMin from falling under current.yMin. The left and top edges have offset 0 and need no such care.

The 4-pixel test now applies to the part of the band inside the plot. A press at y 288 dragged down to y 320 covers only rows 288 and 289, so it counts as a click, where today its height of 33 rows is enough to zoom. That seems right, as almost nothing of the plot was selected. It also ensures that the divisions by plot.width() - 1 and plot.height() - 1 are reached only with a plot at least 4 pixels each way.

Tests should drag past the right and bottom edges and check that the new history entry ends at the axis end when that end is already a tidy value. Another should zoom a flat y range and expect values above yMin. A drag wholly inside an ordinary range should give the same entry as before.

@@ -47,6 +47,14 @@
 {
     const double span = hi - lo;
     return std::isfinite(span) && span > 0 ? span : 1.0;
+}
+
+// The value drawn at the far end of an axis: hi itself, or lo + 1.0 when usableSpan falls back;
+// lo = hi = 5 gives 6.0. Returning hi unchanged avoids the rounding of lo + (hi - lo).
+double usableEnd(double lo, double hi)
+{
+    const double span = usableSpan(lo, hi);
+    return span == hi - lo ? hi : lo + span;
 }
 
 // The series colours by index: green, blue, red, cyan, magenta, yellow.
@@ -745,7 +753,12 @@
     // The outline is invalidated before and after the move, so both the old and the new outline
     // repaint.
     updateRubberBandRegion();
-    m_rubberBandRect.setBottomRight(event->pos());
+    // The pointer may leave the plot during a drag; the band stops at the plot's edges, so it
+    // outlines only what can be zoomed into.
+    const QRect plot = trendPlotRect(size());
+    const QPoint pos = event->pos();
+    m_rubberBandRect.setBottomRight(QPoint(qMax(plot.left(), qMin(pos.x(), plot.right())),
+                                           qMax(plot.top(), qMin(pos.y(), plot.bottom()))));
     updateRubberBandRegion();
 }
 
@@ -757,11 +770,13 @@
     updateRubberBandRegion();
     unsetCursor();
 
-    QRect band = m_rubberBandRect.normalized();
+    const QRect plot = trendPlotRect(size());
+    // The widget may have been resized during the drag: only the part of the band inside the
+    // present plot counts.
+    QRect band = m_rubberBandRect.normalized() & plot;
     // A band under 4 pixels wide or high counts as a click and changes nothing.
     if (band.width() < 4 || band.height() < 4)
         return;
-    const QRect plot = trendPlotRect(size());
     // Makes the band relative to the plot's top-left corner, matching the scale below.
     band.translate(-plot.left(), -plot.top());
 
@@ -771,11 +786,15 @@
     const double dy = current.spanY() / (plot.height() - 1);
     PlotRange zoomed;
     zoomed.xMin = current.xMin + dx * band.left();
-    zoomed.xMax = current.xMin + dx * band.right();
-    // Pixel y grows downward, so y is measured from yMax. For a height of 301 and the range 0..60,
-    // the scale is 0.2, and a band from 50 to 150 gives 30..50 before snapping.
-    zoomed.yMin = current.yMax - dy * band.bottom();
-    zoomed.yMax = current.yMax - dy * band.top();
+    // A band on the plot's edge must not pass the end of the axis by a rounding error, because
+    // snapRange would then widen the range by a whole step.
+    zoomed.xMax = qMin(current.xMin + dx * band.right(), usableEnd(current.xMin, current.xMax));
+    // Pixel y grows downward, so y is measured from the value drawn at the plot's top, which is
+    // not yMax when the range is empty or reversed. For a height of 301 and the range 0..60, the
+    // scale is 0.2, and a band from 50 to 150 gives 30..50 before snapping.
+    const double yEnd = usableEnd(current.yMin, current.yMax);
+    zoomed.yMin = qMax(current.yMin, yEnd - dy * band.bottom());
+    zoomed.yMax = yEnd - dy * band.top();
     zoomed.snapRange();
 
     // Entries after the current one are dropped, so zooming after a zoom-out discards the forward
